Outlines and slanted lines look uneven in a partly transparent colour. A rectangle outline is darker in its corners, or wherever a thick pen makes its sides meet, and a slanted line is darker at its second end point. Each of these should show one tone throughout, while opaque rectangle outlines and lines keep the pixels they have today. Rounded and oval outlines also break down when the box is one pixel wide or high, because nothing is left to stroke around. Such an outline should simply fill its box, with crisp edges, even at 1 x 1.

The colours these helpers receive carry a transparency byte, so a helper that paints the same pixel twice gives a visibly different result from one that paints it once. With an opaque colour the second pass is invisible, which is why the overlaps in this code do no harm in the common case. With a translucent colour, each extra pass blends the colour over its own result.

`rectOutline` is the clearest case. It fills a top and a bottom band over the full width, then a left and a right band over the full height. Each corner therefore belongs to two bands. Take a 4 x 4 box with a pen of 1 and black at transparency 127 on a white background. An edge pixel away from the corners is blended once and ends near 127 per channel. A corner pixel is blended twice and ends near 63, so the frame shows four dark dots.

A thick pen makes this worse. The present clamping limits `bw` to `w` and `bh` to `h`, which keeps the bands inside the rectangle but does not stop opposite bands from overlapping. With `w` = 3, `h` = 10 and `penWidth` = 2, `bw` is 2, so the left band covers columns 0 and 1 and the right band covers columns 1 and 2. The middle column is blended twice along the sides, and three times where the top or bottom band crosses it.

I want bands that share no pixel. The top and bottom bands keep the full width and own the corners, and the side bands run only over the height between them. When the thickness leaves no hole, the frame is simply the whole box, so a single fill replaces the four bands. In the 3 x 10 example, the thickness of 2 is at least 3 - 2, so the box is filled once. In the 4 x 4 example, each side band becomes 1 wide and 2 high, starting one row down, and every frame pixel ends near 127.

The covered area does not change for any pen width. Whenever the new condition holds, the old bands already covered the box completely, either because top and bottom met or because the two sides did. Otherwise the old and new bands cover the same frame. I write the condition as a subtraction rather than comparing twice the thickness with the size, because a very large `penWidth` would overflow when doubled. Once the condition is false, the thickness is less than half of both dimensions, so the side height is positive and the doubling there is safe.

Alternatives exist for the rectangle. I could stroke it with `drawRect` and a mitred pen, but that gives up the exact coverage that the comment in `rectOutline` promises for any pen width and device ratio. I could also compose the shape opaquely on an off-screen image and blend that once, but it costs an allocation per call and has to deal with the device ratio. Disjoint bands keep the existing technique. With antialiasing off, two neighbouring bands round their common edge in the same way, so a fractional scale should open no gap between them.

The slanted branch of `line` has a smaller form of the same fault. It draws the line with the square-capped pen and then draws the point at `x2`, `y2` again. For a translucent line from (0, 0) to (6, 3), the pixel at (6, 3) is blended twice. The comment on `pixelPen` states that an aliased square-capped pen covers both end points, and this branch runs with antialiasing off, so the extra point should be unnecessary for coverage. I keep it for opaque colours, where it is harmless and preserves today's pixels, and skip it when `transparency` is not 0. The axis-parallel branch fills a single band, so it needs nothing.

The rounded and oval outlines stroke a path inset by half a pixel, with size `w - 1` by `h - 1`. For a box 1 wide that path has width 0, so its two sides lie on top of each other. At 1 x 1 the rectangle passed to Qt has neither width nor height, and Qt probably adds nothing to the path for a rounded rectangle, so the pixel stays empty. For longer thin boxes, an aliased stroke probably goes over the same column twice, which is again a double blend.

A 1-wide outline of a box that is itself 1 wide or high has only one sensible meaning, which is the whole box. `rectOutline` already produces that with its default pen, since a thickness of 1 is at least 1 - 1, and it turns antialiasing off in its own save and restore. Both curved helpers can therefore delegate to it before they touch the painter. A thin oval gets full end pixels this way where an antialiased stroke might leave them softer, and I accept that because the box has no room for a curve.

I stop at size 1 on purpose. A box 2 wide still has a path of width 1, and its rounded corners can matter under antialiasing, so it keeps its stroke. The inset rectangle is computed identically in both curved helpers, so I give it one small function and let the explanation of the half pixel live there. The note about halved arc sizes stays with `drawRoundedRect`, where it applies.

For the callers, the change should be quiet. The action bar draws its dot outline at 10 x 10 and the popover frames its full area, so these keep the stroked path unless the popover shrinks to a single pixel. The preview page switch outlines a strip `int(R)` wide, which can be narrow enough to become one fill, and that fill covers the same pixels as before. The signatures and the early return for empty sizes are untouched.

A test should render onto a white image with a translucent black. It should check that every frame pixel of a 4 x 4 outline has the same value, and that a 3 x 10 outline with a pen of 2 is uniform across the box. It should compare the end pixel of a slanted line with its neighbours on the line, and check that rounded and oval outlines at 1 x 1 and 1 x 5 fill exactly their box. An opaque rectangle outline at several pen widths should also be compared with the expected frame, to pin down the coverage.

@@ -3,12 +3,15 @@
  * edges become filled bands, while slanted lines and curved outlines are stroked with the pen from
  * pixelPen. A helper that changes the painter's state does so between save and restore, so the
  * caller's pen, brush and render hints survive the call. Shapes whose width or height is zero or
- * negative draw nothing.
+ * negative draw nothing. The bands of one outline share no pixel, so a translucent colour keeps one
+ * tone over all of it. A curved outline of a box that is 1 wide or high is that box, filled.
  */
 #include "platform/Draw.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 namespace Draw {
 
@@ -24,20 +27,38 @@
     return pen;
 }
 
+// Fills the frame of a box in bands that share no pixel, so a translucent colour is blended once
+// everywhere, corners included. The thickness must be at least 1.
+static void fillFrame(QPainter& p, int x, int y, int w, int h, int thickness, const QColor& q) {
+    // A frame that leaves no hole is the whole box: with w = 3 and thickness = 2 the side bands
+    // would overlap in the middle column. Subtracting instead of doubling keeps a huge thickness
+    // from overflowing.
+    if (thickness >= w - thickness || thickness >= h - thickness) {
+        p.fillRect(x, y, w, h, q);
+        return;
+    }
+    p.fillRect(x, y, w, thickness, q);
+    p.fillRect(x, y + h - thickness, w, thickness, q);
+    // The top and bottom bands own the corners; the side bands run only between them.
+    const int sideH = h - 2 * thickness;
+    p.fillRect(x, y + thickness, thickness, sideH, q);
+    p.fillRect(x + w - thickness, y + thickness, thickness, sideH, q);
+}
+
+// The rectangle that a 1-wide curved outline of the box is stroked along. The half-pixel inset
+// puts the centre of the stroke on pixel centres: x = 10 and w = 20 give a path from 10.5 to
+// 29.5, so the stroke spans 10 to 30.
+static QRectF strokeBox(int x, int y, int w, int h) {
+    return QRectF(x + 0.5, y + 0.5, w - 1, h - 1);
+}
+
 void rectOutline(QPainter& p, int x, int y, int w, int h, const Color& c, int penWidth) {
     if (w <= 0 || h <= 0) return;
     penWidth = std::max(1, penWidth);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Four filled bands: exact coverage whatever the pen width or device ratio.
-    const QColor q = c.toQColor();
-    // Clamping keeps a thick pen inside the rectangle: with w = 3 and penWidth = 5, bw is 3 and
-    // both side bands start at x.
-    const int bw = std::min(penWidth, w), bh = std::min(penWidth, h);
-    p.fillRect(x, y, w, bh, q);
-    p.fillRect(x, y + h - bh, w, bh, q);
-    p.fillRect(x, y, bw, h, q);
-    p.fillRect(x + w - bw, y, bw, h, q);
+    // Filled bands: exact coverage whatever the pen width or device ratio.
+    fillFrame(p, x, y, w, h, penWidth, c.toQColor());
     p.restore();
 }
 
@@ -59,7 +80,9 @@
     } else {
         p.setPen(pixelPen(c, penWidth));
         p.drawLine(x1, y1, x2, y2);
-        p.drawPoint(x2, y2);
+        // The square cap already covers the second end point. Painting it again is harmless in an
+        // opaque colour, but would blend a translucent one twice.
+        if (c.transparency == 0) p.drawPoint(x2, y2);
     }
     p.restore();
 }
@@ -73,13 +96,16 @@
 
 void roundRectOutline(QPainter& p, int x, int y, int w, int h, int arcW, int arcH, const Color& c) {
     if (w <= 0 || h <= 0) return;
+    // A box 1 wide or high has no room for corners, and its path would fold onto itself.
+    if (w == 1 || h == 1) {
+        rectOutline(p, x, y, w, h, c);
+        return;
+    }
     p.save();
     p.setPen(pixelPen(c, 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the centre of the 1-wide stroke on pixel centres: x = 10 and w =
-    // 20 give a path from 10.5 to 29.5, so the stroke spans 10 to 30. Qt takes corner radii, so
-    // the arc width and height are halved.
-    p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1), arcW / 2.0, arcH / 2.0);
+    // Qt takes corner radii, so the arc width and height are halved.
+    p.drawRoundedRect(strokeBox(x, y, w, h), arcW / 2.0, arcH / 2.0);
     p.restore();
 }
 
@@ -94,10 +120,15 @@
 
 void ovalOutline(QPainter& p, int x, int y, int w, int h, const Color& c) {
     if (w <= 0 || h <= 0) return;
+    // As in roundRectOutline: the path of so thin a box would fold onto itself.
+    if (w == 1 || h == 1) {
+        rectOutline(p, x, y, w, h, c);
+        return;
+    }
     p.save();
     p.setPen(pixelPen(c, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+    p.drawEllipse(strokeBox(x, y, w, h));
     p.restore();
 }
 
